The three board benchmarks repeat each other. The alternating server move, with its two cells and symbols, is written out twice. Rendering the whole picture is also spelled out in two benchmarks, and the setting of nine repetitions with aggregates only stands in all three registrations. If one copy changes and another does not, the due-paint and whole-render figures for a server move stop being comparable, with nothing to show it. Each of these should be stated once, so that a benchmark body shows only what it measures. Benchmark names, time units, the work timed and the reporting must stay as they are.

`BM_PlaceServerMove` and `BM_PlaceServerMoveWholeRender` exist to be compared. Both draw the same server move on a crowded board, and they differ in how the result is painted: the first calls `PaintDue()`, the second renders the view into `image`. That comparison only means something while the move is identical in both. Today each loop has its own counter `i`, its own parity test and its own `PlaceSymbol` call with the cells 20 and 21 in row 10. Nothing but careful copying keeps the two equal.

The smaller repeats have the same weakness. `shown.view.render(&shown.image)` is spelled out in two benchmarks, and loading the crowded string is written in two slightly different ways. `Repetitions(9)->ReportAggregatesOnly(true)` closes all three registrations, once in a different layout. Someone who raises the repetition count has to find three places, and a missed one would leave aggregates that rest on different sample sizes.

`Shown` is the natural home for the shared steps. It already owns the view, the board and the image, and it already has `PaintDue()` as a named step of what the window does. I add `DrawCrowded()`, `PlaceServerMove()` and `PaintWhole()` beside it, together with the crowded string and a move counter as members. Each benchmark body then reads as a short sequence of steps on one object.

The alternative the code suggests is to fold the two move benchmarks into one function that takes the painting step as a parameter. I decide against it because their setup differs: `BM_PlaceServerMove` calls `PaintDue()` before its loop, so that the pending paint of the crowded board is not charged to the first timed move, while the whole-render benchmark has no such call. A shared function would need a switch for that, or would quietly change one of them. Capturing an argument at registration would probably also alter the reported names, and anyone comparing against older figures relies on those.

The sequence of moves has to stay exactly the same. Under the present lines the first iteration raises `i` to 1, so `even` is false and the board gets "O" at x = 21, y = 10. The second raises it to 2 and places "X" at x = 20, y = 10. With the new lines `moves` starts at 0 and is incremented before the same parity test, so the first call of `PlaceServerMove()` again places "O" at 21 and the second "X" at 20. `Shown` is a local of each benchmark function, so the counter restarts whenever the function is entered, just as the local `i` does.

What is timed must not shift either. In `BM_SetGameStringCrowded` the string is built before the loop, and that has to remain so, otherwise the cost of filling it would leak into the measurement. As a member of `Shown` it is built when `shown` is constructed, which is still ahead of the loop, and `DrawCrowded()` only hands the finished string to `SetGameString`. The new functions are tiny and defined inside the struct, so I expect the compiler to inline them; even a real call would be negligible next to drawing and painting.

For the registrations I use `Apply`, which Google Benchmark offers for this purpose, with one callable that sets the repetitions and the aggregate reporting. I write it as a generic lambda, `kAggregated`, so the file does not have to name the library's benchmark class, whose namespace may differ between releases. The lambda captures nothing, so it converts to a plain function pointer and also fits a `std::function` parameter. The time unit stays at each registration, because it really differs: milliseconds for the whole game string, microseconds for the two move benchmarks.

The comments have to follow the code. The explanation that the move is drawn whatever the cell holds, and that it alternates so that the marker moves every time, now belongs to `PlaceServerMove()` in `Shown`. Above `BM_PlaceServerMove` a short line remains that says what this benchmark measures, namely one server move with only the due part painted. The comment over the whole-render benchmark, "The same move with the whole picture rendered, as a grab would", stays correct and is now literally true, since both loops call the same function.

There is no behaviour here that deserves a unit test of its own. What I would check is that the program builds and lists the same three benchmark names, that each still reports aggregates over nine repetitions in its own unit, and that the figures before and after agree within noise. A clear shift in `BM_PlaceServerMove` would point first at the `PaintDue()` before its loop, so that call has to stay where it is.

@@ -24,6 +24,9 @@
     return s;
 }
 
+// How each benchmark is reported: the aggregates of nine repetitions.
+constexpr auto kAggregated = [](auto* bench) { bench->Repetitions(9)->ReportAggregatesOnly(true); };
+
 struct Shown {
     Shown() {
         board.SetObserver(&view);
@@ -36,52 +39,57 @@
         QEvent due(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&view, &due);
     }
+    // The whole picture rendered into `image`, whatever is due.
+    void PaintWhole() { view.render(&image); }
+    // The whole crowded game string drawn on the board.
+    void DrawCrowded() { board.SetGameString(crowded); }
+    // The last move of a reply (drawn whatever the cell holds), alternating
+    // between two cells so that the marker moves every time.
+    void PlaceServerMove() {
+        const bool even = (++moves & 1) == 0;
+        board.PlaceSymbol(even ? "X" : "O", even ? 20 : 21, 10, GameBoard::kServerMove);
+    }
+
     BoardView view;
     GameBoard board;
     QImage image{view.size(), QImage::Format_RGB32};
+    // Built here, so that no benchmark times the making of it.
+    std::string crowded = CrowdedBoard();
+    int moves = 0;
 };
 
 void BM_SetGameStringCrowded(benchmark::State& state) {
     Shown shown;
-    const std::string crowded = CrowdedBoard();
     for (auto _ : state) {
-        shown.board.SetGameString(crowded);
-        shown.view.render(&shown.image);
+        shown.DrawCrowded();
+        shown.PaintWhole();
         shown.PaintDue();
     }
 }
-BENCHMARK(BM_SetGameStringCrowded)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetGameStringCrowded)->Unit(benchmark::kMillisecond)->Apply(kAggregated);
 
-// The last move of a reply (drawn whatever the cell holds), alternating
-// between two cells so that the marker moves every time.
+// One server move, with only what is due painted.
 void BM_PlaceServerMove(benchmark::State& state) {
     Shown shown;
-    shown.board.SetGameString(CrowdedBoard());
+    shown.DrawCrowded();
     shown.PaintDue();
-    int i = 0;
     for (auto _ : state) {
-        const bool even = (++i & 1) == 0;
-        shown.board.PlaceSymbol(even ? "X" : "O", even ? 20 : 21, 10, GameBoard::kServerMove);
+        shown.PlaceServerMove();
         shown.PaintDue();
     }
 }
-BENCHMARK(BM_PlaceServerMove)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlaceServerMove)->Unit(benchmark::kMicrosecond)->Apply(kAggregated);
 
 // The same move with the whole picture rendered, as a grab would.
 void BM_PlaceServerMoveWholeRender(benchmark::State& state) {
     Shown shown;
-    shown.board.SetGameString(CrowdedBoard());
-    int i = 0;
+    shown.DrawCrowded();
     for (auto _ : state) {
-        const bool even = (++i & 1) == 0;
-        shown.board.PlaceSymbol(even ? "X" : "O", even ? 20 : 21, 10, GameBoard::kServerMove);
-        shown.view.render(&shown.image);
+        shown.PlaceServerMove();
+        shown.PaintWhole();
     }
 }
-BENCHMARK(BM_PlaceServerMoveWholeRender)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlaceServerMoveWholeRender)->Unit(benchmark::kMicrosecond)->Apply(kAggregated);
 
 }  // namespace
 }  // namespace dorva::bench
